A download into a folder without enough free space is only found out once the disk is full, even when the response has declared its length. By then the user has waited for gigabytes that were never going to fit, and the disk has been filled on the way. When the declared length is larger than the space available where the file is to be saved, the download should fail straight away with code "io" and the system's "no space" text, and create no part file. Downloads with no declared length, or where the free space cannot be determined, should go on as they do today.

In `download_into`, the only thing that stands between the response and the part file is `if (!response)`. Once `get_checked` has accepted the response, the next step is `rt::blocking(create_part)`. Nothing compares the size of the body with the room in the destination, although `http::Response` offers `content_length()`, which is the exact body length the response declares, if it declares one. A full disk can therefore only show up as a failure to create, write or commit the part file, probably as the "could not write the file" error from `write_failure`.

Take a response that declares 3,000,000,000 bytes while the destination has 1,000,000,000 bytes available. Under the present lines the part file is created and the body is streamed until the disk refuses a write, so about 1 GB is fetched for nothing and the file system is full while that happens. With the check in place, `*length > *available` is 3,000,000,000 > 1,000,000,000, so the task returns before `create_part` runs. If the same folder has 5,000,000,000 bytes available, the comparison is false and the download proceeds as it does now.

The right moment is after the `!response` return and before the part file is created. The length is not known any earlier, and a part file made first would have to be removed again. It also fits the rule already stated there, that a refused request creates no part file. Dropping the `Response` on return aborts its transfer, so the unread body needs no extra handling.

Reserving the whole size in the part file would be a stronger guarantee, but `PartFile` has no operation for that and keeps its descriptor private. Asking the file system for its available bytes needs only `std::filesystem::space`. The answer is a snapshot, because another program may fill or free the disk during the download. So this check is an early refusal of hopeless cases, and the handling of failed writes has to stay for the others.

The two overloads know their destination in different ways, so each has to supply its own measurement, just as each already supplies its own `create_part`. I follow that shape with a second function type, `MeasureRoom`. For the path overload the folder is `target.parent_path()`. A bare file name has an empty parent, and `space` on an empty path is an error, so that case measures "." instead.

For the `OpenFolder` overload, the path it was opened by is the wrong thing to measure. That overload promises to stay in the open folder whatever happens to its path, and a renamed folder could leave a different file system behind the old path. `real_path()` says where the descriptor's folder is now, or nothing when it cannot be told. The existing lambda moves `folder` into its capture, and the order in which call arguments are evaluated is not fixed. If I copied `folder` in a neighbouring argument, I could copy one that has already been moved from. I therefore build `measure_room` as a local before the call.

An unknown answer must not turn into a refusal. `available_bytes` returns `std::nullopt` when `space` reports an error, and also when the capacity is 0, since some file systems report zero for every size and would otherwise look permanently full. For a missing folder such as `dir / "missing" / "a"`, `space` fails, the check is skipped, and creating the part file then fails with its own system text, as it does at present. A response without a declared length skips the measurement entirely, so it costs no trip to the blocking pool. The comparison is strict: a body of exactly the available size is let through, and any overhead of the file system is left to the writes.

For the error I use `system_failure` with the message of `std::errc::no_space_on_device`, which reads "No space left on device" on Linux. The header already describes `io` with the system's text for part-file failures, and this is the same kind of failure met a little earlier. A new error code would be one that the callers in the fetch and save commands have never met. The visible difference for them is that `text` is the system's text alone, where a write that fails in mid-body probably gives the "download failed: " form.

One case does get stricter. A file system that compresses its contents might have held a body larger than its reported free space, and that download is now refused. The same goes for space that would have been freed while the body was arriving. I accept both, because the declared length and the reported space are the best information available at that point, and filling the disk on a guess is the worse outcome.

`space` can wait on a slow or remote mount, so it goes through `rt::blocking` like the other file work. A test of the refusal needs a small file system and a server that declares more than it holds; it should expect code `io` and no part file left in the folder. Two tests that run anywhere are also worth having: a missing folder still gives the creation error, and a body without a declared length still arrives.

@@ -1,12 +1,14 @@
 /*
  * Streams a checked HTTP response into a part file and commits it once the whole body has arrived.
- * The two download_to_file overloads differ only in how they create the part file, which they hand
- * to download_into as a function. File work goes through rt::blocking, and each failure returns
- * before the commit.
+ * The two download_to_file overloads differ only in how they create the part file and how they
+ * measure the free space around it; they hand both to download_into as functions. A body whose
+ * declared length does not fit is refused before the part file is created. File work goes through
+ * rt::blocking, and each failure returns before the commit.
  */
 #include "gateway/download/download.h"
 
 #include <functional>
+#include <system_error>
 #include <vector>
 
 #include "base/files/part_file.h"
@@ -27,14 +29,39 @@
 
 DownloadError write_failure() { return failed(fw::CommandError::make("io", "could not write the file")); }
 
+// The system's own text for a full disk, although no write has failed yet.
+DownloadError no_room_failure() {
+  return system_failure(std::make_error_code(std::errc::no_space_on_device).message());
+}
+
+// The bytes this process may still write in the file system that holds `folder`; nullopt when that
+// cannot be told.
+std::optional<std::uint64_t> available_bytes(const std::filesystem::path& folder) {
+  std::error_code ec;
+  const auto space = std::filesystem::space(folder, ec);
+  // Some file systems report zero for every size; that means unknown, not full.
+  if (ec || space.capacity == 0) return std::nullopt;
+  return space.available;
+}
+
 using MakePart = std::function<Expected<files::PartFile, std::string>()>;
+// Answers available_bytes for the folder the part file will be created in.
+using MeasureRoom = std::function<std::optional<std::uint64_t>()>;
 
 // policy is held by reference across suspensions, so it must outlive the task.
 rt::Task<Expected<void, DownloadError>> download_into(std::string url, const UrlPolicy& policy, MakePart create_part,
+                                                      MeasureRoom measure_room,
                                                       std::optional<rt::CancelToken> cancel) {
   auto response = co_await get_checked(http::policy_http_client(), policy, std::move(url), kDownloadLimit,
                                        accept_any_content_type, std::move(cancel));
   if (!response) co_return make_unexpected(failed(response.error()));
+
+  // A declared length that cannot fit is refused before the body is read. The free space may still
+  // change during the download, so the writes below keep their own error handling.
+  if (auto length = response->content_length()) {
+    auto available = co_await rt::blocking(measure_room);
+    if (available && *length > *available) co_return make_unexpected(no_room_failure());
+  }
 
   // The part file is created only after the response has passed its checks, so a refused request
   // creates none.
@@ -79,17 +106,29 @@
 rt::Task<Expected<void, DownloadError>> download_to_file(std::string url, const UrlPolicy& policy,
                                                          std::filesystem::path target,
                                                          std::optional<rt::CancelToken> cancel) {
-  // The lambda keeps its own copy of target because it runs only after the response has arrived.
+  // The lambdas keep their own copies of target because they run only after the response has arrived.
+  MeasureRoom measure_room = [target] {
+    // A bare file name lies in the working folder.
+    return available_bytes(target.has_parent_path() ? target.parent_path() : std::filesystem::path("."));
+  };
   co_return co_await download_into(
-      std::move(url), policy, [target] { return files::create_temp_part_file(target); }, std::move(cancel));
+      std::move(url), policy, [target] { return files::create_temp_part_file(target); }, std::move(measure_room),
+      std::move(cancel));
 }
 
 rt::Task<Expected<void, DownloadError>> download_to_file(std::string url, const UrlPolicy& policy,
                                                          files::OpenFolder folder, std::string name,
                                                          std::optional<rt::CancelToken> cancel) {
+  // Asks the descriptor where its folder is now, since the path it was opened by may lead elsewhere
+  // meanwhile. Copies folder here, before the call below moves it.
+  MeasureRoom measure_room = [folder] {
+    auto current = folder.real_path();
+    return current ? available_bytes(*current) : std::nullopt;
+  };
   co_return co_await download_into(
       std::move(url), policy,
       [folder = std::move(folder), name = std::move(name)] { return files::create_temp_part_file(folder, name); },
+      std::move(measure_room),
       std::move(cancel));
 }
 
